Switching the check options between the DIN set and the EC 2 set loses them when the host does not offer the pages of both sets. With the DIN page hidden, for example, a switch from DIN to EC 2 still reports success, but it overwrites the EC 2 checks with empty values. The switch should carry the checks held in the working copy, whichever pages are offered.

Surface_Options_Code_Switch allocates scratch as a zeroed record and passes it straight to Sheet_To_Surface_Options, so its Group_Mask is 0. According to the declaration of that function, a mask of 0 stands for the groups of the existing pages. That suits a caller's record, but scratch is only an intermediate form of the working copy. Surface_Sheet_Default_Mask adds the DIN groups only if page_mask has bit 4, and the EC 2 groups only if it has bit 16. If one of these bits is absent, the fields of that set are not stored, and scratch keeps the zeros it was created with. The copying by field then probably writes these zeros into the target set as if they were real options, except where the normalisation fills something in.

Take a page mask of 17, which offers the general page and the EC 2 page, and a switch from 1 to 4. The mask that applies today is 0x6BE001F, which has no DIN bit. A DIN strut angle of 40 in the working copy therefore probably reaches scratch as 0.0, and the EC 2 set receives 0.0. With the groups of both sets always included, the mask becomes 0x7FEF81F, and the angle arrives as 40. With the page mask 23, which is the module's initial value, the mask is 0x7FEFBDF both before and after, so a host that offers all pages gets the same groups as now.

Including just the source set would not be enough. The comment after the store says that the Din_ fields of scratch are the common stopover, so EC 2 checks move onto them first. When the target is DIN, a Din_ field without an EC 2 counterpart probably goes back to the working copy from scratch as well, and it would be zeroed if the DIN groups were left out. For that reason I set the groups of both sets in either direction.

I considered starting scratch as a copy of the working record instead of a zeroed one. That would hide the zeros, but fields that depend on page switches would then hold raw record values and not the state of the page. It could also bring along a Group_Mask from the loaded record. Changing what a mask of 0 means in the store is no option either, because ordinary callers rely on it to leave hidden groups alone. The cleaner way is to give the two group sets a name, use them in Surface_Sheet_Default_Mask with unchanged values, and set Group_Mask on scratch explicitly, still combined with the groups of the offered pages.

A test should set the page mask to 17, load a record with distinctive DIN checks, switch from 1 to 4 and compare the EC 2 values in the working copy. The mirror case uses a page mask of 5 and a switch from 4 to 1. It is also worth pinning the results of Surface_Sheet_Default_Mask for 2, 4 and 16, since its return values must not move. What the normalisation does to scratch under a reduced page mask still has to be checked, because it runs as part of the store.

@@ -309,15 +309,23 @@
   }
 }
 
+namespace {
+
+// All groups of the DIN set and of the EC 2 set. The default mask takes them only for pages that
+// the host offers; the check switch needs them in any case.
+constexpr int32_t kDinGroups = 0xF800 | SURF_GROUP_DIN_WATERTIGHT | SURF_GROUP_DIN_CARRIED;
+constexpr int32_t kEc2Groups = 0x3E0000 | SURF_GROUP_EC2_WATERTIGHT | SURF_GROUP_EC2_CARRIED |
+                               SURF_GROUP_EC2_DEFLECTION;
+
+}  // namespace
+
 int Surface_Sheet_Default_Mask(int page_mask) {
   // Bits 0 to 4 are set for every page mask, and the pages add their groups. A page_mask of 2
   // gives 0x1F | 0x3C0 = 0x3DF.
   int32_t mask = 1 | 0x1E;
   if (page_mask & 2) mask |= 0x3C0;
-  if (page_mask & 4) mask |= 0xF800 | SURF_GROUP_DIN_WATERTIGHT | SURF_GROUP_DIN_CARRIED;
-  if (page_mask & 16)
-    mask |= 0x3E0000 | SURF_GROUP_EC2_WATERTIGHT | SURF_GROUP_EC2_CARRIED |
-            SURF_GROUP_EC2_DEFLECTION;
+  if (page_mask & 4) mask |= kDinGroups;
+  if (page_mask & 16) mask |= kEc2Groups;
   return mask;
 }
 
@@ -419,7 +427,11 @@
   if (!scratch) return 0;
   const Surface_Sheet_Set source = from == SURF_SET_EC2 ? w.ec2 : w.din;
   // Storing into scratch turns page switches and positions into record values, the form that the
-  // copying by field needs.
+  // copying by field needs. A Group_Mask of 0 would leave out the set of a page that the host does
+  // not offer, and its zeros in scratch would then be copied as checks. Both sets are needed for
+  // either direction, because the Din_ fields also serve as the stopover below.
+  scratch->Group_Mask =
+      Surface_Sheet_Default_Mask(Get_Surface_Options_Page_Mask()) | kDinGroups | kEc2Groups;
   Sheet_To_Surface_Options(scratch);
   const auto checks = [](std::string_view s) { return !In(kNotChecks, s); };
   // The Din_ fields of scratch are the common stopover: EC 2 checks move onto them first, so the
